Text that does not fit its box on a printed page is clipped without any message. A right-aligned amount then loses its leading digits and still looks like a valid number, and the last lines of a wrapped text simply go missing. Please have the text box code emit a warning when a box is too narrow for its widest line, hides most of a line's height, or has no area, and when a height is measured for a width of zero or less. Overlaps too small to matter should stay silent. Drawing and measured heights must not change.

Draw sets a clip rectangle equal to the box with Qt::IntersectClip and then paints the laid-out lines. Whatever lies outside the rectangle is discarded, and the function returns void, so the caller learns nothing about it. For a printed form this is a real failure: the page comes out, looks finished, and lacks part of its content.

The right-aligned case is the worst. The layout loop computes x as width - textWidth, which becomes negative as soon as the line is wider than the box. With a box 60 pixels wide and a line 84 pixels wide, x is -24, so the first 24 pixels of the line fall outside the clip. If the text is an amount, its leading digits disappear and the rest still reads as a plausible number. The present code prints that silently; the new code prints the same pixels and also warns that line 1 of 1 is cut off at the left edge, needs 84 pixels and has 60.

The vertical direction has the same gap. Suppose four wrapped lines with a line height of 15 pixels go into a box 40 pixels high, starting at its top. The cells start at 0, 15, 30 and 45 pixels, so the fourth lies completely below the box. Today it vanishes without a trace. With the change, a warning says that the box hides 1 of 4 lines, that the text needs 60 pixels in height and that the box has 40.

I considered turning Draw into a function that returns success or failure, but its signature is declared in the header and its callers would have to act on the result. Refusing to draw is also wrong, because a partly visible text is still more useful than a blank area, and existing templates probably rely on some clipping. A warning through a Qt logging category fits better: it leaves the output alone, and somebody who accepts a tight template can turn the category off with Qt's usual filter rules.

The information has to be collected where it already exists. The layout loop knows textWidth for each line, so it can remember the widest one and its index in TLaidOutText at almost no cost. Both new members start at zero, so a layout without any visible width simply reports nothing about its width. The comparison itself belongs to drawing, because only Draw has the rectangle and the final top position.

Thresholds matter, since a warning that fires on every tidy form would soon be ignored. Line widths are fractional while the box is in whole pixels, so an excess of up to one pixel stays silent. At more than one pixel, a centred line really does overhang on both sides: for an excess of 1.2 pixels, x is floored to -1 and 0.2 pixels remain on the right. The wording "left and right edges" is therefore accurate whenever it appears.

For the height I do not demand that the whole character cell fits. A cell covers ascent plus descent, so a box that is a few pixels short can still show every digit completely. I count a line as hidden when less than half of its cell lies inside the box. In the example above, the third line has 10 of its 15 pixels visible and does not count. The overlap is calculated for each line from the same top that is used for painting, so the rule holds for the top, bottom and centred placements without separate formulas.

A rectangle without area needs its own message. Comparing widths and heights against zero or negative numbers would produce odd statements, so the check reports the empty box once and returns from the reporting function. Draw itself carries on exactly as before, because I do not want to alter what any paint engine does with such a rectangle.

MeasureHeight has a related problem. It lays out the text with wrapping for whatever width it receives, and TPlxLineTextOutRect probably ends up there, since the call in print/plxline.cpp passes right - left. If the right coordinate is left of the left one, for instance by 5 pixels, the width is -5 and the function still returns a line count times the line height. That number looks ordinary but describes a box that can hold no text. The return value stays as it is, and a warning now names the width. An empty text returns 0 before this check and stays silent.

The messages deliberately leave out the text itself. It can be a value from the printed data, such as a customer's address, and that has no place in a log. The rectangle, the line number and the required size are enough to find the box and to judge how much room is missing. The sizes are in pixels because that is the only unit these functions receive; converting them to the centimetres of the template would need a scale that Draw is not given.

One consequence is repetition: a narrow box in a detail section warns again for each row it is drawn for. I accept this, because each row prints different data and may be affected differently. Suppressing repeats would need state that survives between calls, and it could hide the one row in which an amount loses a digit.

Tests should draw onto a QImage and expect the messages with QTest::ignoreMessage: a right-aligned text in a box that is clearly too narrow, a wrapped text in a box one line high, and an empty rectangle. A box with ample room should produce no message at all. For MeasureHeight, a width of zero should warn and still return the same height as today. The existing checks compare returned values, and none of those values change.

@@ -1,18 +1,27 @@
 #include "print/plxtextbox.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
+// Receives the warnings about boxes that cannot show their text.
+Q_LOGGING_CATEGORY(lcPlxTextBox, "print.plxtextbox")
+
 struct TLaidOutText
 {
     std::unique_ptr<QTextLayout> Layout;
     int LineCount = 0;
+    // Width in pixels of the widest line, and which line that is (from 0).
+    double WidestLine = 0.0;
+    int WidestLineIndex = 0;
 };
 
 // Lays out text: with wrap into lines no wider than width (a word wider than
@@ -59,11 +68,62 @@
             x = std::floor((width - textWidth) / 2.0);
         else if (hAlign == TPlxHAlign::Right)
             x = width - textWidth;
+        if (textWidth > laid.WidestLine) {
+            laid.WidestLine = textWidth;
+            laid.WidestLineIndex = lineIndex;
+        }
         line.setPosition(QPointF(x, lineIndex * lineHeight));
         ++lineIndex;
     }
     laid.Layout->endLayout();
     laid.LineCount = lineIndex;
+}
+
+// Where a line that is wider than its box loses characters.
+const char *CutEdges(TPlxHAlign hAlign)
+{
+    switch (hAlign) {
+    case TPlxHAlign::Left:
+        return "right edge";
+    case TPlxHAlign::Center:
+        return "left and right edges";
+    case TPlxHAlign::Right:
+        return "left edge";
+    }
+    return "edge";
+}
+
+// Warns when the box hides part of its text, since the clipped print may look complete. top is the
+// upper edge of the first line. The text itself stays out of the messages: it can be printed data.
+void ReportHiddenText(const TLaidOutText &laid, const QRect &rect, TPlxHAlign hAlign, int top, int lineHeight)
+{
+    if (rect.isEmpty()) {
+        qCWarning(lcPlxTextBox) << "Text box" << rect << "has no area to show its text in";
+        return;
+    }
+
+    // Up to one pixel too much comes from rounding and costs no character.
+    if (laid.WidestLine - rect.width() > 1.0) {
+        qCWarning(lcPlxTextBox) << "Text box" << rect << "cuts off line" << laid.WidestLineIndex + 1 << "of"
+                                << laid.LineCount << "at the" << CutEdges(hAlign) << "- the line needs"
+                                << int(std::ceil(laid.WidestLine)) << "pixels in width, the box has"
+                                << rect.width();
+    }
+
+    // A line counts as hidden when less than half of its character cell lies inside the box.
+    const int boxBottom = rect.top() + rect.height();
+    int hiddenLines = 0;
+    for (int i = 0; i < laid.LineCount; ++i) {
+        const int cellTop = top + i * lineHeight;
+        const int visible = std::min(cellTop + lineHeight, boxBottom) - std::max(cellTop, rect.top());
+        if (2 * visible < lineHeight)
+            ++hiddenLines;
+    }
+    if (hiddenLines > 0) {
+        qCWarning(lcPlxTextBox) << "Text box" << rect << "hides" << hiddenLines << "of" << laid.LineCount
+                                << "lines - the text needs" << laid.LineCount * lineHeight
+                                << "pixels in height, the box has" << rect.height();
+    }
 }
 
 } // namespace
@@ -99,6 +159,11 @@
 {
     if (text.isEmpty())
         return 0;
+    // The result is still a regular height, so the caller cannot tell that the box is unusable.
+    if (width <= 0) {
+        qCWarning(lcPlxTextBox) << "Text height measured for a width of" << width
+                                << "pixels - a box of this width cannot show any text";
+    }
     const int lineHeight = LineHeight(device, font);
     TLaidOutText laid;
     LayOut(laid, device, font, text, width, true, TPlxHAlign::Left, lineHeight);
@@ -120,6 +185,9 @@
         top = rect.top() + rect.height() - lineHeight;
     else if (vAlign == TPlxVAlign::Center)
         top = rect.top() + (rect.height() - lineHeight) / 2;
+
+    // Only a report: the visible part of the text is drawn in any case.
+    ReportHiddenText(laid, rect, hAlign, top, lineHeight);
 
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
